When a panel that folds sideways is collapsed, its header turns icon-only and the panel shrinks to a narrow strip holding nothing but an arrow. The user can no longer tell which panel it is, and the only thing to click is the small header button.

A collapsed sideways panel or side panel should show its caption along the strip. It should follow later caption changes, offer the full caption as a tool tip when the strip is too short, and expand when the caption is left-clicked. Panels that collapse vertically keep their present look.

The gap is in how `apply()` treats the `Sideways` and `SidePanel` rules. On collapse it switches `header_` to `Qt::ToolButtonIconOnly`, turns the arrow to the right and narrows the panel to `kStrip`, which is 20 pixels. Since `content_` is hidden on collapse too, the arrow is the only thing left on screen. The header still stores the caption, but nothing draws it.

This matters in ordinary use. The proposal and acceptance tabs build sideways panels captioned "ĐĂNG KÝ:" and "THUYẾT MINH:" and collapse them when their data is empty, so a user can meet the strip before ever seeing the caption. The side panel " Dữ liệu" has the same problem once it is folded away.

Leaving the header in a text style while collapsed does not help, because a horizontal caption cannot fit into 20 pixels. Widening the strip would change the sizes that the callers and the splitter rely on. A tool tip alone would name the panel only after the user has already moved the pointer to it. The strip has plenty of height, so I turn the text by 90 degrees and run it down the strip under the arrow.

`QToolButton` has no option for rotated text, so I need a small widget that paints it. I keep this widget, `StripCaption`, in an anonymous namespace, because only the panel uses it and the class declaration can then stay as it is. It holds a pointer to the header button and reads the text and font from there at paint time. The caption therefore still has one owner, and `caption()` keeps returning `header_->text()` exactly as it was set.

The panel has no member for this widget, so it finds it by object name among its direct children. The direct-children restriction matters: body content lives under `content_`, so a collapsible panel nested there cannot have its own strip picked up by mistake. The cast back to `StripCaption` is safe as long as the panel adds no other direct child called "strip". I also considered deriving from `QAbstractButton`, which brings click handling with it. However, a second button carrying the same text would register the same mnemonic as the header if a caption ever contained an ampersand, so a plain `QWidget` is the quieter choice.

For painting, I move the origin to the top right corner and rotate by 90 degrees, so the text starts just below the arrow and reads downwards. The available length is the widget's height minus an inset of 4 pixels at each end. With a strip widget 300 pixels high, that leaves 292 pixels for "THUYẾT MINH:". With one only 6 pixels high the subtraction gives -2, so I clamp the length to 0 before eliding. I trim the caption for display, which means " Dữ liệu" is drawn as "Dữ liệu" without its leading space. A caption longer than the available length is elided, and the tool tip carries the trimmed caption in full.

Clicking the caption should do what clicking the arrow does. The strip accepts a left press and, if the left button is released inside its rectangle, calls `header_->click()`. That goes through the existing `clicked` connection to `setCollapsed(!collapsed_)`, so there is still one path for toggling and `collapsedChanged` needs no second source. Releasing outside the rectangle does nothing, as with a normal button. Keyboard handling stays with the header, and the strip takes no focus of its own.

The strip exists only for the two rules that fold sideways. A `Vertical` panel keeps its text beside the arrow when collapsed and has no room below the header, so the constructor creates nothing for it. The lookup then returns null, which is why `setCaption()` has to check the pointer. That branch is taken in practice, since the "ĐỀ TÀI" panels are vertical and have their captions replaced as records change. In the sideways branch of `apply()` the strip always exists, so it can be used directly there.

Layout needs some care. The strip starts hidden, so an expanded panel still gives its space to `content_`. On collapse the two swap visibility, and the strip has the same stretch of 1. One effect is visible: the header no longer shares the collapsed column with nothing else, so the arrow stays at the top edge, where today it probably floats around the middle of the strip. I think that is an improvement, because the arrow then stays in place between the two states. The strip defines no size hint, so it should not push the panel beyond `kStrip`.

Take a `Sideways` panel captioned "THUYẾT MINH:". At present, after `setCollapsed(true)`, its width is 20 and it shows a right arrow and no text. With the strip, the width is still 20 and the arrow is the same, but the caption runs down below it. If `setCaption("ĐĂNG KÝ:")` is called while the panel is collapsed, today only the hidden header text changes. With the strip, `refresh()` also updates the tool tip and schedules a repaint, so the new caption appears at once.

A test should collapse a `Sideways` panel and check that its direct child named "strip" is not hidden, that the panel's width is still 20 and that the tool tip equals the trimmed caption. It should then send a left click to the strip and expect `collapsed()` to be false, one further `collapsedChanged` signal and the strip hidden again. A right click should leave the panel collapsed. For a `Vertical` panel, the lookup by name should find no strip, and `setCaption()` should still work. The exact painted pixels depend on the font, so I would check those by eye.

@@ -3,16 +3,73 @@
  * collapse is sized. Vertical fixes the height and writes it into a caller-owned int before
  * collapsing. Sideways fixes the width at expandedWidth or kStrip. SidePanel bounds the width and,
  * inside a QSplitter, resizes the splitter's first two panes. The optional rememberedSize pointer
- * is read and written by the panel, so its target must outlive it.
+ * is read and written by the panel, so its target must outlive it. A collapsed Sideways or SidePanel
+ * panel shows its caption turned along the strip, and a left click on that caption expands it.
  */
 #include "client/research/gui/collapsible_panel.h"
 
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qzv::client::research {
+
+namespace {
+
+// The caption of a panel collapsed sideways, drawn top to bottom under the header's arrow. Text and
+// font are read from the header, and a left click is passed on to it.
+class StripCaption : public QWidget {
+ public:
+  StripCaption(QToolButton* header, QWidget* parent) : QWidget(parent), header_(header) {
+    setObjectName(QStringLiteral("strip"));
+    setCursor(Qt::PointingHandCursor);
+    refresh();
+    hide();
+  }
+
+  // The strip of `panel`, or null for a Vertical panel, which has none.
+  static StripCaption* of(const QWidget* panel) {
+    return static_cast<StripCaption*>(
+        panel->findChild<QWidget*>(QStringLiteral("strip"), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called when the header's text has changed.
+  void refresh() {
+    setToolTip(header_->text().trimmed());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(header_->font());
+    // After the turn, x runs down the strip and y runs from its right edge to its left.
+    painter.translate(width(), 0);
+    painter.rotate(90);
+    const int length = qMax(0, height() - 2 * kInset);
+    const QString shown =
+        painter.fontMetrics().elidedText(header_->text().trimmed(), Qt::ElideRight, length);
+    painter.drawText(QRect(kInset, 0, length, width()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos())) header_->click();
+  }
+
+ private:
+  static constexpr int kInset = 4;  // free pixels at both ends of the text
+
+  QToolButton* header_;
+};
+
+}  // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString& caption, Rule rule, int* rememberedSize, QWidget* parent)
     : QFrame(parent), rule_(rule), remembered_(rememberedSize) {
@@ -35,6 +92,9 @@
   body_ = new QVBoxLayout(content_);
   body_->setContentsMargins(2, 2, 2, 2);
   outer->addWidget(content_, 1);
+  // Collapsed sideways, the strip takes the place of the content. A Vertical panel keeps its
+  // caption in the header and needs none.
+  if (rule_ != Rule::Vertical) outer->addWidget(new StripCaption(header_, this), 1);
   connect(header_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
   // A Vertical panel with a stored height starts fixed at it; without one its height stays free
   // until the first collapse.
@@ -43,7 +103,10 @@
 }
 
 QString CollapsiblePanel::caption() const { return header_->text(); }
-void CollapsiblePanel::setCaption(const QString& text) { header_->setText(text); }
+void CollapsiblePanel::setCaption(const QString& text) {
+  header_->setText(text);
+  if (auto* strip = StripCaption::of(this)) strip->refresh();
+}
 
 void CollapsiblePanel::setCollapsed(bool on) {
   // Repeating the current state is a no-op, so the remembered height is not overwritten and
@@ -69,6 +132,8 @@
     case Rule::SidePanel: {
       header_->setArrowType(collapsed_ ? Qt::RightArrow : Qt::LeftArrow);
       header_->setToolButtonStyle(collapsed_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+      // The icon-only header hides the caption, so the strip shows it instead.
+      StripCaption::of(this)->setVisible(collapsed_);
       const int width = collapsed_ ? kStrip
                                    : (rule_ == Rule::Sideways ? expandedWidth : (remembered_ ? *remembered_ : 300));
       if (rule_ == Rule::Sideways) {
